When a comparison of a PDF rendering with a Qt rendering fails, the test reports only the largest block difference as one number. Nobody can tell from it where the pages differ, or look at what was drawn. I would like to set an environment variable, TARN_RENDER_DIR, to a directory and find there, as PNG files, the images that renderPdf and renderQt produce, plus a map of the block differences for each worstBlock comparison, with the worst block standing out. Several comparisons and test processes must be able to share the directory. Without the variable, results stay as they are and no PNG is written.

worstBlock reduces two images to a single int. It walks the whole 8 x 8 blocks of `a`, takes the difference of the two mean greys, and keeps the maximum through std::max. The position of that maximum is discarded in the same statement. Tests check the result against a limit of 80, so a failure says something like 155 against 80 and leaves open whether a glyph is missing, a line is shifted or the shading is wrong.

The images themselves are hard to get at too. renderQt's image exists only in memory. renderPdf leaves a .pgm beside the PDF, but whether that survives depends on the test's own directory, which is probably temporary. To investigate, someone has to add save calls to the test by hand and rebuild it.

An environment variable suits this best. A new parameter or a new function for tests to call would need the declarations changed and every test adapted, and the person investigating wants to rerun an existing test binary unchanged. Signatures and return values therefore stay as they are, and the choice is made outside the program. An unset variable and an empty one both mean that nothing is kept, because qEnvironmentVariable gives an empty string in both cases.

I save each rendering where it is produced, at the end of renderPdf and renderQt, not inside worstBlock. Some tests only measure with inkBox or meanGray and never call worstBlock, and their pictures are just as useful when they fail. The consequence is that a file shows the image as the function returns it. If a test paints on that image afterwards, the saved picture lacks the additions, while the map still reflects them because worstBlock works on the images it is given.

The map has the size of `a` and not one dot per block, so it can be laid over the renderings at the same coordinates. Each compared block is filled with grey 255 minus its difference: equal blocks are white and larger differences are darker. The worst block is then painted red, since a moderate grey is easy to miss on a large page. If several blocks share the largest difference, the first one in scan order is marked, because only a strictly greater difference replaces it. If no block differs after truncation, nothing is red.

Take a block whose means are 200.9 and 197.0. Today it contributes 3 to the maximum and leaves no other trace. With the variable set it still contributes 3, and its place in the map becomes grey 252, or red if 3 is the largest difference. Now take a block that is white in one image, mean 255, and has mean 100 in the other. worstBlock returns at least 155, as now, and if that is the largest difference the red square shows exactly which 8 x 8 dots to look at.

The loop's limits stay the same, so a strip narrower than 8 dots at the right or bottom is still not compared. For a 20 x 20 image the blocks start at 0 and 8 in each direction, and dots 16 to 19 stay white in the map. White there means not compared, not equal, so the comment on the map has to say so. Including these strips would be a different change, because it could alter the numbers that existing tests depend on.

File names need some care. One test may render several scenes, and a test runner may start a process per test, so a fixed name would be overwritten. I combine the process id, a counter within the process and the kind of picture, for example 4711-002-qt.png. The counter runs across all three kinds, so sorting by name gives the order in which a process made its pictures. It is a plain static int, which is enough as long as the tests render from one thread, as they probably do.

Failures of the saving itself must not change a test's outcome. The directory is created when it is missing, and if that or the save fails, a line on stderr names the file and the helper carries on. A null image, such as renderPdf gets when the .pgm cannot be read, is skipped, because there is nothing to write. When the variable is unset the map remains a null image. Filling clips to the image's rectangle, so it does nothing on a null map, and worstBlock needs no second code path.

A test could set the variable with qputenv to a fresh directory, render two small scenes with renderQt that differ in one known block, and call worstBlock. It should find two qt files and one diff file, with red at that block and white at an equal one. It should also check that the returned number is the same with the variable unset, and that the directory then stays empty.

@@ -3,9 +3,14 @@
  * writes one landscape page and rasterises it with poppler's pdftoppm. renderQt paints the same
  * callback into a white 600-dpi image. inkBox, meanGray and worstBlock then measure either image,
  * so a PDF rendering and a Qt rendering of equal size can be compared dot for dot.
+ *
+ * To look into a failing comparison, set TARN_RENDER_DIR to a directory: renderPdf and renderQt
+ * then keep their images there as PNG files, and worstBlock a map of the differences it found.
  */
 #include "pdf_render.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +20,35 @@
 #include "platform/qt/qt_canvas.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Where images are kept for a look at them; empty (TARN_RENDER_DIR unset or empty): nowhere.
+QString renderDir() { return qEnvironmentVariable("TARN_RENDER_DIR"); }
+
+// Saves the image as <process>-<number>-<kind>.png in renderDir(), if there is one. The process id
+// keeps tests that run side by side apart, the number the images of one process. A failure is
+// reported on stderr only: it says nothing about what the test checks.
+void keepImage(const QImage& image, const char* kind) {
+  static int count = 0;
+  const QString dir = renderDir();
+  if (dir.isEmpty() || image.isNull()) return;
+  const QString file = QDir(dir).filePath(QStringLiteral("%1-%2-%3.png")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(++count, 3, 10, QLatin1Char('0'))
+                                              .arg(QLatin1String(kind)));
+  if (!QDir().mkpath(dir) || !image.save(file))
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Colours the dots of area that lie inside the image; none do in a null image.
+void fillArea(QImage& image, const QRect& area, QRgb color) {
+  const QRect r = area.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, color);
+}
+
+}  // namespace
 
 // Reads the pipe in 4096-byte chunks until fread returns 0. If popen fails the result is empty,
 // and the command's exit status is never looked at.
@@ -59,7 +93,10 @@
   // below.
   run("pdftoppm -r 600 -gray -singlefile -x 100 -y 100 -W " + std::to_string(width) + " -H " +
       std::to_string(height) + " '" + file + "' '" + out + "'");
-  return QImage(QString::fromStdString(out + ".pgm")).convertToFormat(QImage::Format_RGB32);
+  const QImage image =
+      QImage(QString::fromStdString(out + ".pgm")).convertToFormat(QImage::Format_RGB32);
+  keepImage(image, "pdf");
+  return image;
 }
 
 QImage renderQt(int width, int height, const std::function<void(Canvas&)>& paint) {
@@ -73,6 +110,7 @@
     paint(canvas);
   }
   painter.end();
+  keepImage(image, "qt");
   return image;
 }
 
@@ -98,12 +136,29 @@
 
 int worstBlock(const QImage& a, const QImage& b) {
   int worst = 0;
+  QRect worstArea;
+  // The map to keep, null when none is wanted: the darker a block the larger its difference, the
+  // worst one red. Dots that are not compared stay white.
+  QImage map;
+  if (!renderDir().isEmpty()) {
+    map = QImage(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+  }
   // Only whole 8 x 8 blocks within a's size are compared, so a right or bottom strip narrower than
   // 8 dots is ignored. Each difference is truncated to int: means of 200.9 and 197.0 give 3.
   for (int y = 0; y + 8 <= a.height(); y += 8)
-    for (int x = 0; x + 8 <= a.width(); x += 8)
-      worst = std::max(worst, std::abs(static_cast<int>(meanGray(a, QRect(x, y, 8, 8)) -
-                                                        meanGray(b, QRect(x, y, 8, 8)))));
+    for (int x = 0; x + 8 <= a.width(); x += 8) {
+      const QRect block(x, y, 8, 8);
+      const int difference = std::abs(static_cast<int>(meanGray(a, block) - meanGray(b, block)));
+      if (difference > worst) {
+        worst = difference;
+        worstArea = block;
+      }
+      const int gray = 255 - difference;
+      fillArea(map, block, qRgb(gray, gray, gray));
+    }
+  fillArea(map, worstArea, qRgb(255, 0, 0));
+  keepImage(map, "diff");
   return worst;
 }
 
